The HistoryRecordQueue tests tell records apart only by framesRendered. Apart from kind, the test records leave the remaining fields at their defaults, and no check reads any of them. A queue that drops a session id, mixes up two flags or leaves stale data in a reused block would still pass. We want the tests for order across blocks, block reuse, copies and moves to confirm that records come back whole. They should also confirm that a block freed by one queue shows nothing of its former contents in the next. History records are only useful if they survive storage intact.

The queue's job is to store MidiHistoryRecord values and hand them back in order. The tests check the order well, but they say almost nothing about the values. The helper queued sets kind to Event and framesRendered to the given number, and it leaves the rest of the record at its defaults. The checks then go through numbersIn, which copies out framesRendered and discards everything else.

This leaves a real gap, because a MidiHistoryRecord has seventeen fields, one of which is a LiveMidiEvent with its own members. Suppose push_back copied only kind and framesRendered. The test that expects range(block + 2, 4 * block) would still pass, since the numbers are right. Even a check on the other fields would pass with the present test data, because a lost sectionId reads as 0 and queued also leaves it at 0.

So two things have to change together. The test records need distinctive values in their fields, and the checks need to compare those fields. Either one alone achieves nothing: rich records that nobody reads prove nothing, and a full comparison of records that are mostly defaults would miss a field that is dropped and replaced by its default.

For the values, I derive most fields from the number that queued already receives, so the expected record can be rebuilt from its number alone. The five ids get separate offsets from 1000 to 5000, and the times and positions get different fractions. The boolean flags use different prime divisors, from 2 to 19. Two swapped ids always differ, and two swapped flags differ for many of the numbers that the tests push.

Take queued(5). Today it has sectionId 0, sampleRate 0.0, heard true and a default event. With the new values it has sectionId 1005, sessionId 5005, sampleRate 44105.0, event.number 5, event.value 122 and event.time 5.5. transportRunning is true because 5 is divisible by 5, and heard is false because 5 is not divisible by 17. framesRendered stays 5, so numbersIn and the existing checks on front, back and size keep their meaning.

The comparison needs some care. MidiHistoryRecord has no equality operator, although LiveMidiEvent does have one. Adding an operator to the record type would change a realtime header only to serve a test. memcmp is not a safe substitute, because the record has a 32-bit kind followed by 64-bit ids, so there is normally padding whose bytes mean nothing. Tying the fields into a tuple compares exactly the named members and uses the existing equality of LiveMidiEvent. The cost is that a field added to the record later must also be named in that tuple.

On top of the tuple I want one predicate, holds, that takes a queue and the expected numbers. It first compares the result of numbersIn with those numbers, so the order check is as strict as before and still walks the queue through its iterator. It then reads each record by index and compares it with queued for the same number. Returning an AssertionResult lets the failure message name the record that changed, and call sites can still append their own text, such as the reserved count.

In the first test, the oldest remaining record is block + 2, which is 66 with 64 records per block. At present only that number is compared. With holds, the record must also have sectionId 1066, event.channel 3 and event.value 61. A queue that kept only framesRendered would pass the current line, but it would now fail with a message that record 66 has a changed field.

Block reuse deserves the same strictness, because that is where stale data could come from. The existing reuse test pushes the same low numbers before and after the blocks are freed. A slot that was never rewritten could therefore, in principle, still show a plausible value. I switch its checks to whole records, then refill the cleared queue with numbers from 5 * block up to 6 * block. The neighbouring queue must still hold its own records, and the heap count must still be 1, since the refill needs no more blocks than the clear made available.

That still does not catch a push that skips a field when the value is a default. For this I add a separate case with a pool of one reserved block. The first queue fills the block with records from queued and goes away. The second queue then pushes block default-constructed records. heapBlocks must be 0, which shows that the second queue got the one reserved block back.

The expected result in that case is simple: every record equals a default MidiHistoryRecord in all fields. If push_back left sessionId alone, the sixth slot would still hold 5005 from queued(5) instead of 0, and the check would fail. Filling the whole block matters, because a flag such as controllerStateLost is only true for multiples of 19. Over the numbers 0 to 63, each field differs from its default at least once.

The copy and move test gets the same treatment. After the copy, original holds 1 to block + 2 followed by 900, and today only its last number is checked at that point. I build that expected sequence once and use it twice: right after the two queues diverge, and again after moved takes over original by move assignment. This covers copy construction, move construction and move assignment with whole records.

One further check fits at the end of that test. copy is assigned from moved, and moved is then overwritten with the contents of original. copy must still hold records 2 to block + 2 at that point. If copy assignment shared storage, replacing the contents of moved could damage it, and the current checks look at copy only before that happens.

All these expectations should hold for the program as it stands. The header describes the record as trivially copyable and always copied whole, and it says that freed blocks are kept for the next queue that grows. I have not checked the implementation of push_back, but it probably assigns the whole record into its slot. The floating-point comparisons are exact on purpose, because the same expression produces both sides and the queue does no arithmetic on them.

@@ -2,7 +2,8 @@
  * Checks HistoryRecordQueue, a first-in first-out queue of MIDI history records stored in
  * fixed-size blocks drawn from a shared HistoryRecordBlocks pool. Each test record carries its
  * sequence number in framesRendered, so numbersIn reads the queue's order back and range builds
- * the expected half-open sequence. The tests cover order across block boundaries, reuse of freed
+ * the expected half-open sequence. The other fields are filled in as well, and holds compares
+ * the records whole. The tests cover order across block boundaries, reuse of freed
  * blocks by other queues on the same pool, when the heap is asked for blocks, and copy and move
  * behaviour.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
     MidiHistoryRecord record;
     record.kind = MidiHistoryRecordKind::Event;
     record.framesRendered = number;
+    // The other fields get values of their own, most of them from the number, so that a field the
+    // queue loses, swaps or keeps from an earlier record shows.
+    record.sectionId = number + 1000;
+    record.ownerId = number + 2000;
+    record.graphIdentity = number + 3000;
+    record.scheduleGeneration = number + 4000;
+    record.sessionId = number + 5000;
+    record.event.kind = LiveMidiEventKind::controller;
+    record.event.sourceChannel = static_cast<std::int32_t>(number % 17);
+    record.event.channel = static_cast<std::int32_t>(number % 16 + 1);
+    record.event.number = static_cast<std::int32_t>(number % 128);
+    record.event.value = static_cast<std::int32_t>(127 - number % 128);
+    record.event.time = static_cast<double>(number) + 0.5;
+    record.event.duplicate = number % 2 == 0;
+    record.event.performed = number % 3 == 0;
+    record.performanceClock = static_cast<double>(number) + 0.25;
+    record.quarterNotePosition = static_cast<double>(number) + 0.75;
+    record.sampleRate = static_cast<double>(number) + 44100.0;
+    record.transportRunning = number % 5 == 0;
+    record.countInActive = number % 7 == 0;
+    record.seed = number % 11 == 0;
+    record.captured = number % 13 == 0;
+    record.heard = number % 17 == 0;
+    record.controllerStateLost = number % 19 == 0;
     return record;
 }
 
@@ -42,6 +68,33 @@
     for (std::uint64_t number = from; number < to; ++number)
         numbers.push_back(number);
     return numbers;
+}
+
+// Every field of a record, so that two records can be compared whole.
+auto fieldsOf(const MidiHistoryRecord& record)
+{
+    return std::tie(record.kind, record.sectionId, record.ownerId, record.graphIdentity,
+                    record.scheduleGeneration, record.framesRendered, record.sessionId, record.event,
+                    record.performanceClock, record.quarterNotePosition, record.sampleRate,
+                    record.transportRunning, record.countInActive, record.seed, record.captured,
+                    record.heard, record.controllerStateLost);
+}
+
+// Whether the queue holds exactly the records that queued makes from these numbers, in this order
+// and with every field intact.
+::testing::AssertionResult holds(const HistoryRecordQueue& queue, const std::vector<std::uint64_t>& numbers)
+{
+    const std::vector<std::uint64_t> found = numbersIn(queue);
+    if (found != numbers)
+        return ::testing::AssertionFailure() << "found the numbers " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(numbers);
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+    {
+        const MidiHistoryRecord expected = queued(numbers[index]);
+        if (fieldsOf(queue[index]) != fieldsOf(expected))
+            return ::testing::AssertionFailure() << "record " << numbers[index] << " has a changed field";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::uint64_t block = HistoryRecordBlocks::recordsPerBlock;
@@ -64,7 +117,7 @@
             queue.pop_front();
         for (std::uint64_t number = 3 * block + 5; number < 4 * block; ++number)
             queue.push_back(queued(number));
-        EXPECT_EQ(numbersIn(queue), range(block + 2, 4 * block)) << "reserved " << reserved;
+        EXPECT_TRUE(holds(queue, range(block + 2, 4 * block))) << "reserved " << reserved;
         // Records block + 2 to 4·block − 1 remain, which is 3·block − 2 of them, and index block
         // holds record 2·block + 2.
         EXPECT_EQ(queue.size(), 3 * block - 2);
@@ -106,11 +159,38 @@
     for (std::uint64_t number = 0; number < block; ++number)
         third.push_back(queued(number));
     EXPECT_EQ(blocks->heapBlocks(), 1U) << "three freed blocks served three new ones";
-    EXPECT_EQ(numbersIn(second), range(0, 2 * block));
-    EXPECT_EQ(numbersIn(third), range(0, block));
+    EXPECT_TRUE(holds(second, range(0, 2 * block)));
+    EXPECT_TRUE(holds(third, range(0, block)));
     third.clear();
     EXPECT_TRUE(third.empty());
-    EXPECT_EQ(numbersIn(second), range(0, 2 * block)) << "a neighbour's clear leaves its records alone";
+    EXPECT_TRUE(holds(second, range(0, 2 * block))) << "a neighbour's clear leaves its records alone";
+    // The cleared queue fills one block again, with other records than before.
+    for (std::uint64_t number = 5 * block; number < 6 * block; ++number)
+        third.push_back(queued(number));
+    EXPECT_TRUE(holds(third, range(5 * block, 6 * block)));
+    EXPECT_TRUE(holds(second, range(0, 2 * block))) << "a neighbour's refill leaves its records alone";
+    EXPECT_EQ(blocks->heapBlocks(), 1U) << "the refill needed no further block";
+}
+
+// A record pushed into a used slot replaces all of what was there, also where it has defaults.
+TEST(HistoryRecordQueue, AReusedBlockShowsNothingOfItsFormerRecords)
+{
+    // One reserved block: the first queue fills and frees it, and the second gets it next.
+    auto blocks = std::make_shared<HistoryRecordBlocks>(1);
+    {
+        HistoryRecordQueue first(blocks);
+        for (std::uint64_t number = 0; number < block; ++number)
+            first.push_back(queued(number));
+        EXPECT_TRUE(holds(first, range(0, block)));
+    }
+    HistoryRecordQueue second(blocks);
+    const MidiHistoryRecord plain {};
+    for (std::uint64_t number = 0; number < block; ++number)
+        second.push_back(plain);
+    EXPECT_EQ(blocks->heapBlocks(), 0U) << "the freed block served again";
+    EXPECT_EQ(second.size(), block);
+    for (const MidiHistoryRecord& record : second)
+        EXPECT_TRUE(fieldsOf(record) == fieldsOf(plain));
 }
 
 TEST(HistoryRecordQueue, CopiesAreIndependentAndMovesTakeTheRecords)
@@ -128,16 +208,21 @@
     EXPECT_EQ(numbersIn(original).back(), 900U);
     // original holds 1 to block + 2 plus 900, while the copy has lost record 1 and holds 2 to
     // block + 2.
-    EXPECT_EQ(numbersIn(copy), range(2, block + 3));
+    std::vector<std::uint64_t> originalNumbers = range(1, block + 3);
+    originalNumbers.push_back(900);
+    EXPECT_TRUE(holds(original, originalNumbers));
+    EXPECT_TRUE(holds(copy, range(2, block + 3)));
 
     HistoryRecordQueue moved = std::move(copy);
-    EXPECT_EQ(numbersIn(moved), range(2, block + 3));
+    EXPECT_TRUE(holds(moved, range(2, block + 3)));
     copy = moved; // a moved-from queue can be assigned again
     EXPECT_EQ(numbersIn(copy), numbersIn(moved));
     moved = std::move(original);
     // moved took over original's block + 3 records: 1 to block + 2, then 900.
     EXPECT_EQ(moved.size(), block + 3);
     EXPECT_EQ(moved.front().framesRendered, 1U);
+    EXPECT_TRUE(holds(moved, originalNumbers));
+    EXPECT_TRUE(holds(copy, range(2, block + 3))) << "the copy outlives what it was assigned from";
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
